The Arena request tests check only parts of each request. The judge and adoption tests never look at the HTTP method, the preference test never looks at the path, and the list is checked for its time-out alone. The test that says comparison ids never travel in the path gives the preference and the judge an id without a slash. Each of these requests, loading included, should be checked for its method, path, query and body, with slashed comparison ids where one is sent. The start body also needs cases for an effort together with a project, and for quotes and backslashes in the prompt.

The test ComparisonIdsTravelInTheQueryOrTheBodyNeverThePath makes a broad promise, but its checks are narrower. For comparisonRequest it reads the path and the query, not the method or the body. For preferenceRequest it reads the method and the body, not the path or the query. For judgeRequest it reads the path, the time-out and the body, not the method or the query. For comparisonsRequest it reads only timeoutSeconds.

The cause is that every request has its own handful of EXPECT_EQ lines, so whatever was not thought of for that request is silently left out. The preference shows the consequence best. If preferenceRequest put the id in its path and still sent the same body with PATCH, both of its present checks would pass, although the test's name says that this cannot happen. In the same way, a judge request built with GET instead of POST would go unnoticed.

The ids are a second weakness. The comment above the test explains that an id such as "c/1" holds a slash that would split a path in two, yet only the loading request is given that id. The preference and the judge receive "c1", which would look harmless in any place. The adoption also receives "c1" as its comparison id and "m" as its model id, so its body never shows how a slash in either of them is written.

I want one comparison that always looks at the same four things: method, path, query and body. A small struct holds the expected values and a function in an anonymous namespace compares an APIRequest with them. The alternative is to add the missing EXPECT_EQ lines under each request, but that keeps the arrangement that let the gaps appear. With the struct, an empty query or an absent body has to be written down, so it becomes a statement about the request instead of an omission.

The body needs some care. APIRequest::body is an optional JSONValue, and the present checks dereference it without asking whether it is there. If an endpoint stopped setting it, the test would have undefined behaviour instead of a readable failure. The function therefore first asserts that presence matches, and an ASSERT_EQ there returns from the function before anything is dereferenced. The same assertion lets the two GET requests state that they carry no body at all. When a body is expected, its encoded bytes are compared exactly, as the present checks do.

Methods are compared through methodName, which HTTPMethod.h declares and APIRequest.h already brings in. Comparing the enum values directly would be just as strict, but a failure would then probably print a number or raw bytes. With names, the message contrasts "GET" with "POST". Each check also streams a short label such as "judge" or "adopt", because a line number inside a shared function does not say which request failed.

For concrete values, take preferenceRequest. Today the inputs "c1" and "m/1" are expected to give the body {"id":"c1","preferredModel":"m/1"}, and the path is not read. With "c/1" and "m/1" the expected body becomes {"id":"c/1","preferredModel":"m/1"}, the path must be /api/compare and the query must be empty. If the builder produced the path /api/compare/c/1, the present lines would accept it and the new ones would reject it. The bare slash in the body is what the endpoint header documents, so I expect no escaping there.

Loading and listing deserve to stand side by side, because both are a GET on /api/compare and differ only in the query. Loading "c/1" must have the single item id with that value, and the list must have no item. The list keeps its check that timeoutSeconds is absent, and the judge keeps its check for 300. I leave time-outs out of the shared function, since the endpoint header states a specific one only for the judge among these requests, and I do not want to pin a value for the others that nobody has promised.

For the adoption, the encoded conversation id stays exactly as it is: "conv/../x y" still has to become conv%2F..%2Fx%20y as one segment. What changes is that the method must be POST, the query must be empty, and the body is built from "c/1" and "or:m/1". The result is {"comparisonId":"c/1","modelId":"or:m/1"}, which places the two treatments next to each other: percent-encoding in the path and bare slashes in the JSON. The ASSERT_TRUE on adopt.ok() must stay in front, because the request is read through the Result.

The start body is already compared byte for byte, so it only needs better inputs. The case with a project passes std::nullopt as its effort, so it does not show where "settings" lands next to "projectId". With the prompt "x", the model "a", Effort::low and "proj_1", the expected body is {"modelIds":["a"],"projectId":"proj_1","prompt":"x","settings":{"effort":"low"}}. This follows from the sorted keys, and "low" is the wire string that Effort.h documents.

The second new input is a prompt with quotation marks and a backslash. The "prompt as typed" case covers accents, slashes, an emoji and a line break, where the line break is the one character that gets escaped. Quotes and backslashes are ordinary things to type, and they are the characters that would break the JSON string if they were copied through. The prompt "oui" in quotes, followed by a backslash and non, must come out as \"oui\" \\ non inside the body. I place both cases before "prompt as typed", because the comment calls that one the last prompt and should remain correct.

Two limits are deliberate. APIRequest also has allowRetry, and I do not compare it, because the endpoint header does not say what each call intends for it. No production code changes either: each expected value comes from the documented form of the endpoints or from checks that the tests already make. The comment at the top of the file should mention the wider coverage, since it currently speaks of the adoption path and the judge's time-out but not of methods or queries.

@@ -1,6 +1,6 @@
 // The Arena's requests as built before sending: the comparison body (sorted keys, the effort inside
-// "settings" only when there is one, the prompt as typed), the adoption path, the judge's time-out,
-// and the error texts shared with deep research.
+// "settings" only when there is one, the prompt as typed), the method, path, query and body of the
+// other requests, the judge's time-out, and the error texts shared with deep research.
 #include "api/ArenaEndpoints.h"
 #include "api/ArenaErrorText.h"
 #include "support/APIPrinters.h"
@@ -9,6 +9,32 @@
 
 using namespace parlane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the server sees of one request. An absent body means that none is sent.
+struct RequestShape {
+    HTTPMethod method;
+    QString path;
+    QueryItems query;
+    std::optional<QByteArray> body;
+};
+
+// Compares all four parts each time, so an id that also turns up in a second place fails the test
+// just like an id that is missing from the right one.
+void expectRequest(const char* name, const APIRequest& request, const RequestShape& expected) {
+    // By name, so a failure prints "GET" or "POST".
+    EXPECT_EQ(methodName(request.method), methodName(expected.method)) << name;
+    EXPECT_EQ(request.path, expected.path) << name;
+    EXPECT_EQ(request.query, expected.query) << name;
+    // Stops here on a mismatch, since the next lines read the body through the optional.
+    ASSERT_EQ(request.body.has_value(), expected.body.has_value()) << name;
+    if (expected.body) {
+        EXPECT_EQ(request.body->encodedData().value(), *expected.body) << name;
+    }
+}
+
+} // namespace
 
 // The bodies are compared byte for byte, so a change in key order, spacing or escaping fails even
 // if the JSON would mean the same.
@@ -22,8 +48,9 @@
         const char* body;
     };
     // Absent options leave no key behind, but an empty model list is still sent as []. With a
-    // project, "projectId" falls between "modelIds" and "prompt". The last prompt keeps its outer
-    // spaces, its slashes and its emoji; only the line break is escaped, as \n.
+    // project, "projectId" falls between "modelIds" and "prompt", and "settings" stays last when an
+    // effort is there too. Quotes and backslashes in a prompt each get a backslash in front. The last
+    // prompt keeps its outer spaces, its slashes and its emoji; only the line break is escaped, as \n.
     const Case cases[] = {
         {"no effort",
          u"Bonjour"_s,
@@ -43,6 +70,18 @@
          std::nullopt,
          u"proj_1"_s,
          R"({"modelIds":[],"projectId":"proj_1","prompt":"x"})"},
+        {"effort and project",
+         u"x"_s,
+         {u"a"_s},
+         Effort::low,
+         u"proj_1"_s,
+         R"({"modelIds":["a"],"projectId":"proj_1","prompt":"x","settings":{"effort":"low"}})"},
+        {"quotes and backslash",
+         u"\"oui\" \\ non"_s,
+         {u"a"_s},
+         std::nullopt,
+         std::nullopt,
+         R"({"modelIds":["a"],"prompt":"\"oui\" \\ non"})"},
         {"prompt as typed",
          u"  Où est « ça » ?\n/é/ 🍁 "_s,
          {u"or:a/b"_s},
@@ -60,30 +99,35 @@
 // An id such as "c/1" holds a slash, which would split a path in two. In the query and in the JSON
 // body it can stay as it is.
 TEST(ArenaRequest, ComparisonIdsTravelInTheQueryOrTheBodyNeverThePath) {
-    const APIRequest one = ArenaEndpoints::comparisonRequest(u"c/1"_s);
-    EXPECT_EQ(one.path, u"/api/compare"_s);
-    EXPECT_EQ(one.query, (QueryItems{{u"id"_s, u"c/1"_s}}));
+    // Loading one comparison and listing them all differ only by the query.
+    expectRequest("load", ArenaEndpoints::comparisonRequest(u"c/1"_s),
+                  {HTTPMethod::Get, u"/api/compare"_s, QueryItems{{u"id"_s, u"c/1"_s}}, std::nullopt});
+    const APIRequest list = ArenaEndpoints::comparisonsRequest();
+    expectRequest("list", list, {HTTPMethod::Get, u"/api/compare"_s, {}, std::nullopt});
 
-    const APIRequest preference = ArenaEndpoints::preferenceRequest(u"c1"_s, u"m/1"_s);
-    EXPECT_EQ(preference.method, HTTPMethod::Patch);
-    EXPECT_EQ(preference.body->encodedData().value(), QByteArray(R"({"id":"c1","preferredModel":"m/1"})"));
+    expectRequest("preference", ArenaEndpoints::preferenceRequest(u"c/1"_s, u"m/1"_s),
+                  {HTTPMethod::Patch, u"/api/compare"_s, {},
+                   QByteArray(R"({"id":"c/1","preferredModel":"m/1"})")});
 
-    const APIRequest judge = ArenaEndpoints::judgeRequest(u"c1"_s, u"j"_s);
-    EXPECT_EQ(judge.path, u"/api/compare/judge"_s);
+    const APIRequest judge = ArenaEndpoints::judgeRequest(u"c/1"_s, u"j"_s);
+    expectRequest("judge", judge,
+                  {HTTPMethod::Post, u"/api/compare/judge"_s, {},
+                   QByteArray(R"({"id":"c/1","judgeModel":"j"})")});
     // Judging gets a limit of 300 seconds of its own, while the list of comparisons sets none.
     EXPECT_EQ(judge.timeoutSeconds, 300);
-    EXPECT_EQ(judge.body->encodedData().value(), QByteArray(R"({"id":"c1","judgeModel":"j"})"));
-    EXPECT_EQ(ArenaEndpoints::comparisonsRequest().timeoutSeconds, std::nullopt);
+    EXPECT_EQ(list.timeoutSeconds, std::nullopt);
 }
 
 // Here the id does go into the path, so its slashes become %2F and its space %20. The ".." in the
 // middle then stays part of one segment and cannot climb out of /api/conversations.
 TEST(ArenaRequest, AdoptionConversationIdIsOneSegment) {
-    const auto adopt = ArenaEndpoints::adoptRequest(u"conv/../x y"_s, u"c1"_s, u"m"_s);
+    const auto adopt = ArenaEndpoints::adoptRequest(u"conv/../x y"_s, u"c/1"_s, u"or:m/1"_s);
     // Stops the test here on a refusal, since the next lines read the request through the result.
     ASSERT_TRUE(adopt.ok());
-    EXPECT_EQ(adopt->path, u"/api/conversations/conv%2F..%2Fx%20y/adopt"_s);
-    EXPECT_EQ(adopt->body->encodedData().value(), QByteArray(R"({"comparisonId":"c1","modelId":"m"})"));
+    // The two ids in the body are not path segments, so their slashes stay bare.
+    expectRequest("adopt", *adopt,
+                  {HTTPMethod::Post, u"/api/conversations/conv%2F..%2Fx%20y/adopt"_s, {},
+                   QByteArray(R"({"comparisonId":"c/1","modelId":"or:m/1"})")});
     // Percent-encoding cannot help with these three: dots are left as they are, so "." and ".."
     // would still act as path steps, and an empty id would leave no segment at all. The builder
     // answers with an error instead of a request.
